A scroll bar that is set up before its texture is ready never gets the texture coordinates of its track and knob. Nothing tries again later, so the bar keeps drawing from a single point of the texture even after the texture has finished loading, until the screen sets the bar up anew. Such a bar should look right from the first draw that is given a ready texture, with no second setup by the caller and with its placement and sizes on screen unchanged. Bars that were set up with a ready texture should draw exactly as they do today.

The weakness starts in `itemQuadSetUvTexel`. When `Usable(texture)` is false it returns at once and the quad keeps its old coordinates and size. That is reasonable for a general helper, but it is a silent failure, and no caller learns that the cut did not happen. For the knob, `CutKnob` clears the quad immediately before the call, so the "old coordinates" are all 0.

Nothing repairs this afterwards. `scrollBarDraw` receives a texture each frame, but today it only writes the alpha and hands the quads to `itemQuadDraw`. Once the texture is ready, every corner of an uncut quad therefore still points at (0, 0) of the texture, and the quad probably comes out as one flat colour. Pool textures load in the background, so a setup that runs before the load ends is an ordinary ordering problem and not a misuse by the screen.

The repair belongs in `scrollBarDraw`, because it runs every frame and is handed the texture. The screens I know of pass the same shared common texture to setup and to draw, so coordinates computed at draw time are the ones setup would have computed. The Place calls also run often, but they take no texture. Returning a failure from setup would change a shared interface and make every screen write its own retry.

The next question is how draw can tell that a part is missing. A flag in `TouchScrollBar` would have to be declared outside this file, and it isn't needed, because the quad already carries the answer. A cleared quad has the same u at its left and right vertices, while a real cut has a width above 0 and so gives two different values. Vertices 0 and 1 are the left pair and 2 and 3 the right pair, so `IsCut` only has to compare the u of vertices 0 and 2. That also covers a bar that is set up again while its texture is not ready, provided the quads are cleared first, as `CutKnob` does for the knob.

I could also recompute all four parts on every draw and drop the test. That would be shorter, but it would rewrite coordinates that are already correct and repeat the work for the whole life of the screen. With the test, a bar that was cut at setup goes through a few comparisons and keeps its quads untouched, which makes it easy to see that today's good case does not change.

The size fields need care. `itemQuadSetUvTexel` writes the size in texels into the quad along with the coordinates. For the knob this is harmless, since its size on screen is the same 96 x 96. For a track piece it is wrong: the middle piece of a bar 500 long is 468 wide on screen, but its cell is 1152 texels wide. `CutMissingParts` therefore saves the width and height of each piece and puts them back after the cut. The vertex positions are not part of the cut, so the piece stays where setup placed it.

Take a horizontal bar 500 long that is set up while its texture, 2048 wide, is still loading. Under the present code the knob's u is 0 at both sides, and it is still 0 to 0 on every draw after the load ends. With the new code, the first draw with the ready texture finds the u values equal and cuts the knob, whose u then runs from 0.28125 to 0.328125. The middle track piece gets its coordinates in the same call and keeps its width of 468. On the next draw `IsCut` is true for these quads and nothing is written.

If the texture is still loading, or its load has failed for good, `CutMissingParts` returns at its first test and the draw goes on as it does today. A failed texture therefore costs one readiness check per frame and changes nothing else. Track pieces without a size are left out of the repair, because the draw loop skips them anyway, and a bar without positions returns before the repair is reached.

To keep the knob's texel rectangle in one place, I move its call into `SetKnobUv`, which both `CutKnob` and the repair use. `CutKnob` still clears the quad first and sets the anchors last, so its result is the same as before. The repair must not call `CutKnob` itself, because the clear would also wipe the vertex positions of a knob that is already placed. The comments at the top and on `itemQuadSetUvTexel` should mention the late cut, since equal coordinates now carry a meaning.

A test should set a bar up without a usable texture, place it, and draw it with a ready one. It should check the u range of the knob and of the middle track piece, and that positions, widths and heights are the same as before the draw. A second case should draw with a texture that is still not ready and find the coordinates at 0, then draw with a ready one and find them filled. A third should set up with a ready texture and check that a draw leaves every coordinate as it was.

@@ -5,6 +5,8 @@
  * directly. Position and knob are kept in agreement in both directions: the Place calls put the
  * knob on the position, and the PosFrom calls find the position under a coordinate. The touch
  * rectangles are rebuilt whenever the knob moves, and the mouse drag flag is shared by all bars.
+ * A bar set up before its texture is ready gets its texture coordinates at the first draw with a
+ * ready one.
  */
 #include "Game/screens/ui/TouchItemList.h"
 
@@ -54,6 +56,13 @@
         quad->vertices[i].u = uv[i][0];
         quad->vertices[i].v = uv[i][1];
     }
+}
+
+// Whether the quad has been given a part of a texture. Vertices 0 and 1 are the left pair and 2
+// and 3 the right pair, so a part with a width has two different u. A quad that was cleared while
+// the texture was not ready still has 0 at both sides.
+bool IsCut(const ItemQuad& quad) {
+    return quad.vertices[0].u != quad.vertices[2].u;
 }
 
 void ResetList(TouchItemList* list) {
@@ -152,12 +161,38 @@
     bar->length = static_cast<int16_t>(length);
 }
 
+// The knob's texture part; in a texture 2048 wide its u runs from 0.28125 to 0.328125. The size
+// written with it is the 96 x 96 the knob has on screen, so a placed knob stays as it is.
+void SetKnobUv(TouchScrollBar* bar, const GptTexture* texture) {
+    itemQuadSetUvTexel(&bar->knob, kKnobU, kKnobV, kKnobSize, kKnobSize, texture);
+}
+
 // Gives the knob its texture part and size only; its place on screen comes later from
 // PlaceKnobQuad.
 void CutKnob(TouchScrollBar* bar, const GptTexture* texture) {
     itemQuadClear(&bar->knob);
-    itemQuadSetUvTexel(&bar->knob, kKnobU, kKnobV, kKnobSize, kKnobSize, texture);
+    SetKnobUv(bar, texture);
     bar->knob.anchorX = bar->knob.anchorY = kKnobHalf;
+}
+
+// Cuts what the setup could not cut because the texture was not ready then. Parts already cut are
+// left alone, and with a texture that is still not ready nothing changes.
+void CutMissingParts(TouchScrollBar* bar, const GptTexture* texture) {
+    if (!Usable(texture)) return;
+    const UiCell* cells = Horizontal(bar) ? kTrackH : kTrackV;
+    for (int i = 0; i < 3; ++i) {
+        ItemQuad& quad = bar->track[i];
+        // A piece without a size is never drawn and needs no part.
+        if (quad.width <= 0.0f || quad.height <= 0.0f || IsCut(quad)) continue;
+        // The cut writes the cell's size in texels into the quad, so the size on screen is put
+        // back: the middle of a bar 500 long is 468 wide, its cell 1152.
+        const float width = quad.width, height = quad.height;
+        uiItemQuadSetUv(&quad, cells[i], texture);
+        quad.width = width;
+        quad.height = height;
+    }
+    // Not CutKnob, which would clear the place of the knob as well.
+    if (!IsCut(bar->knob)) SetKnobUv(bar, texture);
 }
 
 void FreshItems(TouchScrollBar* bar, bool makeItems) {
@@ -189,7 +224,8 @@
 
 void itemQuadSetUvTexel(ItemQuad* quad, float x, float y, float width, float height,
                         const GptTexture* texture) {
-    // With a texture that is not ready the quad keeps its old coordinates and size.
+    // With a texture that is not ready the quad keeps its old coordinates and size. A cleared quad
+    // then stays at u 0 on both sides, by which scrollBarDraw finds the parts it has yet to cut.
     if (quad == nullptr || !Usable(texture)) return;
     const auto w = static_cast<float>(gptGetTextureWidth(texture));
     const auto h = static_cast<float>(gptGetTextureHeight(texture));
@@ -562,6 +598,8 @@
 
 void scrollBarDraw(TouchScrollBar* bar, float alpha, GptTexture* texture) {
     if (bar == nullptr || bar->count <= 0) return;
+    // The texture may have become ready only after the setup.
+    CutMissingParts(bar, texture);
     for (ItemQuad& quad : bar->track) {
         // Skips pieces left cleared, such as the middle of a bar exactly 32 long.
         if (quad.width <= 0.0f || quad.height <= 0.0f) continue;
